When a half-translucency row is blended onto itself a few pixels further right, the 32-bit and 16-bit results depend on the SIMD level in use. Such overlapping rows should match the scalar reference at every level, so that all machines draw the same pixels.

`HalfRowDD32` and `HalfRowDD16` take the level from `ActiveSimdLevel()` without looking at where `dst` and `src` lie. The scalar form goes one pixel at a time, so if `dst` is slightly after `src` in the same memory, it reads source pixels that it has just blended. A vector kernel presumably loads a whole step of source before it stores anything, so it sees the old values. The video layer promises that all levels draw the same pixels, and the scalar form is the reference, so this is a mismatch.

Take `HalfRowDD32` with `dst = src + 1`, `n = 4`, no key matches, and blue values 200, 100, 0, 0, 0 in memory from `src`. The scalar order turns the last four into 150, 75, 37, 18. A four-pixel SSE2 step averages the original neighbours and gives 150, 50, 0, 0. With the new check the distance is 4 bytes, the level becomes `SimdLevel::Scalar`, and every machine gets 150, 75, 37, 18.

I choose the level in one small helper instead of changing the kernels, because both functions already send whatever the kernels leave over to the scalar form. A level of `Scalar` reaches `default`, `done` stays 0 and the whole row is scalar. Only distances from 1 to 31 bytes matter, since 32 bytes is the widest step. At 32 bytes or more, each step reads only original pixels or what earlier steps stored, just as the scalar order does. A zero distance is safe because each pixel reads itself, and a `dst` before `src` only overwrites source that has already been read. Unsigned subtraction turns that last case into a huge distance, so those rows keep their kernels. Dropping from AVX2 to SSE2 for distances of 16 to 31 bytes would also be correct, but these rows are probably too rare to justify another rule.

A test should run both depths in a single buffer at each level, with `dst` from 1 to about 20 pixels after `src` and also a few pixels before it, and compare against the scalar twin. Whether the blitter ever passes overlapping rows still has to be checked, but the row functions should keep the promise either way. Rows in separate buffers should give the same pixels as today.

@@ -102,11 +102,27 @@
 
 }  // namespace
 
+namespace {
+
+// The widest vector step in bytes, that of the AVX2 kernels.
+constexpr std::uintptr_t kWidestStep = 32;
+
+// The level to run a row at. A kernel loads a whole step of source before it stores any of it, so
+// when dst lies less than a step after src it would miss pixels the scalar form reads already
+// blended; such rows run all scalar. Any other placement gives the same pixels at every level.
+SimdLevel RowLevel(const void* dst, const void* src) {
+  // Unsigned, so a dst before src wraps to a huge distance and keeps its kernels.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return ahead != 0 && ahead < kWidestStep ? SimdLevel::Scalar : ActiveSimdLevel();
+}
+
+}  // namespace
+
 // The cases fall through. For example, with n = 23 at AVX2, AVX2 does 16 pixels, SSE2 does 4 and
 // the scalar form does 3. Levels that were not compiled in reach default and run all scalar.
 void HalfRowDD32(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t key, bool skipKeyedSource) {
   int done = 0;
-  switch (ActiveSimdLevel()) {
+  switch (RowLevel(dst, src)) {
 #if defined(MORVANE_VIDEO_AVX2)
     case SimdLevel::Avx2: done = HalfRowDD32Avx2(dst, src, n, key, skipKeyedSource); [[fallthrough]];
 #endif
@@ -267,7 +283,7 @@
   int done = 0;
   // Other layouts skip every vector kernel; done stays 0 and the scalar form does all n pixels.
   if (WideLayout16(masks)) {
-    switch (ActiveSimdLevel()) {
+    switch (RowLevel(dst, src)) {
 #if defined(MORVANE_VIDEO_AVX2)
       case SimdLevel::Avx2: done = HalfRowDD16Avx2(dst, src, n, shifts, masks, key, skipKeyedSource); [[fallthrough]];
 #endif
